A started command inherits this program's blocked signals and an ignored SIGPIPE, so it can sit through a SIGTERM or keep running after its reader has gone. Start commands with no signal blocked and SIGPIPE at its default, but leave other ignored signals ignored, so nohup still works.

RunChild moves the child into its own process group and then goes straight to standard input and the nice value. Nothing there touches signal state. An exec resets caught signals to their defaults, but it keeps the signal mask and every ignored disposition. Whatever the starting thread blocks, and a SIGPIPE that is ignored here or by whoever launched this program, therefore carries over into the command.

This matters because batch/main.cpp sends SIGTERM to the running group. If SIGTERM is blocked in the starting thread, the command inherits that mask, the signal stays pending and the command runs on. With an empty mask it ends, unless it handles SIGTERM itself, and Wait gives 128 plus 15, which is 143. Similarly, with SIGPIPE ignored, a command writing to a pipe whose reader has gone gets EPIPE and may carry on. With the default action it is ended by signal 13, and Wait gives 141. A caller will notice that second difference, and it is the intended one.

I do the reset in the child, because changing the parent's dispositions around the fork would affect the whole program. Setting every signal to its default would be simpler, but it would undo nohup, which relies on an ignored SIGHUP surviving. So SIGPIPE is the only ignored signal I reset. Signals with a handler go to SIG_DFL before the mask is emptied; otherwise, emptying it could let one of our handlers run in the child. sigaction, sigemptyset and sigprocmask are all async-signal-safe, so they are allowed after a fork. sigaction refuses changes to a few signals such as SIGKILL, and that refusal can be ignored because they cannot be caught anyway.

The reset comes right after setpgid, since leaving the terminal's foreground group has to stay first. A test should block SIGTERM and ignore SIGPIPE in the parent, start a shell that sends itself each signal in turn, and expect 143 and 141. Another should ignore SIGHUP and check that a command sending itself SIGHUP still exits normally.

@@ -77,6 +77,23 @@
   ::_exit(127);
 }
 
+// Signals as a fresh program expects them: none blocked, none with a handler
+// of ours, SIGPIPE at its default. Others that are ignored stay ignored, as
+// nohup needs. The handlers go first, so that emptying the mask runs none.
+void ResetSignals() {
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction sa;
+    if (::sigaction(sig, nullptr, &sa) != 0) continue;
+    if (sa.sa_handler == SIG_IGN && sig != SIGPIPE) continue;
+    sa = {};
+    sa.sa_handler = SIG_DFL;
+    ::sigaction(sig, &sa, nullptr);  // refused for SIGKILL and SIGSTOP
+  }
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // A raise the system refuses (no privilege) leaves the child at the nearest
 // level it allows, never failing the start.
 void SetNice(int nice, int our_nice) {
@@ -94,6 +111,7 @@
   // First of all: out of the terminal's foreground group before a Ctrl-C
   // meant for this program can reach it.
   ::setpgid(0, 0);
+  ResetSignals();
   if (::dup2(p.devnull, STDIN_FILENO) < 0) ReportAndExit(p.report);
   if (p.devnull == STDIN_FILENO) ::fcntl(STDIN_FILENO, F_SETFD, 0);
   SetNice(p.nice, p.our_nice);
